The form-base search tests leave parts of the search unchecked. The surname search is only started from the employee code field, though the employee name field offers it too, and its list of several matches is only ever cancelled. Both search loops check the found code, but a name is compared only once, for a department. Nothing says whether a newly opened form begins with an empty search text after another form has searched. Cover these cases, and let the surname and book tests share one description of a search round. Keep every existing check.

The surname test and the book test each spell out the same round by hand. They clear the code field, focus a field, queue the search dialog, queue either a chooser or a "По запросу ничего нет: " message, send ID_BUTTON_SIRCH, verify the script and compare the code. The two copies differ in the prompt, the field and what happens in the chooser. Any case I add for the search would need a third copy of that sequence.

The copies also show where the coverage stops. The surname loop always focuses IDC_TN, so a search started in IDC_FIO is never run there. When several employees match, its chooser step counts the rows and clicks IDCANCEL, so the code always ends up empty. The book loop does take a row, "62   Склад", so the path from a chosen row to the code field is checked for statements but not for employees.

The second gap is the name. Both loops end by comparing the code field with the expected code. After the book loop there is one comparison of IDC_PRD_NAME, which covers the department found last. A surname search that wrote its code without the form noticing the change would pass today, because the surname loop does not read IDC_FIO.

The third gap is the lifetime of the memory. The form base keeps its search memories as an ordinary member array, and its header says they live as long as the form. The book test uses a single form, so a memory shared between forms would satisfy it equally well. A user who opens a second document would then be offered text from another one, and these tests would stay green.

I put the round into the fixture as a small aggregate, Search, and a function, RunSearch. Search holds the focused field, the prompt, the offered text, the fragment, the whole-word flag, the expected code, the number of chooser rows and the start of the row to take. RunSearch performs the round and makes the checks that both loops make now. I prefer this to adding columns to each test's own table, because the new name check then applies to both tests, and the new cases stay short.

The two existing tables stay as they are, and only the loop bodies change. The surname loop still carries the trimmed fragment forward as the next expected offer, since that is a statement about the sequence of cases and not about one round. The book loop still takes the row beginning "62   Склад" out of exactly two, so I keep the longer prefix there and do not shorten it to the code.

The no-match message needs some care, because the loops build it differently. The surname loop trims the fragment and the book loop uses it as typed. The one book case that ends in this message is "нет такой", which has no outer spaces, so trimming in RunSearch gives the same expected text. "склад " does have a trailing space, but it finds code "1" and produces no message, and its offered text is passed through untouched.

For the name check I do not write out expected names. RunSearch reads the name that the search left beside the code, clears the code, sets the same code again and compares the two names. The form already has to show a name when a code is set, so this asks whether the search leaves the form in the same state as entering the code. Reading the name before the code is set again is essential; the other order would hide a search that never triggered the lookup.

This check runs only when a code is expected. After a search that finds nothing, or one whose chooser is cancelled, the code must still be empty, as it is today, and I make no claim about the name there. Some of the added employees have no patronymic, and how the form composes such a name still has to be checked elsewhere. Comparing with the typed result avoids guessing that.

Take the fragment "кабинет" in the department field. With the present lines the code must become "3", and that comparison is all the round itself checks of what the search leaves on the form. With the new lines the code must still become "3", and the text in IDC_PRD_NAME must equal what the form shows once "3" is set again. If the search stored "3" silently, the field would hold an empty or old name at the first reading, and the round would fail.

For the employee fields I use three rounds on one form: from IDC_FIO, from IDC_TN, and from IDC_FIO again. The first takes the row beginning "61   " from the two that a whole-word search for that employee's surname offers; the existing table already expects two. The second types "сто%" and must find "64", and its dialog must offer the surname typed in the name field. The third must offer "сто%", which shows the memory passing in both directions. In each round the code lands in IDC_TN, even when IDC_FIO has the focus.

I read that surname from the database by its code, as the book test already does for a supplier's code, and trim it because the search keeps trimmed fragments. After the last round I also require IDC_FIO not to be empty. Without that, the name comparison could in principle succeed on two empty strings.

For the lifetime of the memory I open two forms of the same class in turn and leave the first one open. On each, the first department search must offer an empty text and find "3" for "кабинет", and the second must offer "кабинет" and find "1" for "склад ". If the memory were shared, the second form's first dialog would offer "склад " and its check on the offered text would fail. I also require the second form to be a different object from the first, since otherwise the test would be checking the wrong thing. I do not go back to the first form afterwards, because the empty offer on the new form already separates the two designs.

I leave two questions out because their answers do not follow from what I know of the form. One is whether a failed search keeps a code that was already in the field; both loops clear the field first, and RunSearch does the same. The other is whether the surname memory is separate from each book's memory, because the header says that memory 0 also serves the surname search. I therefore keep surname and book searches on separate forms in the new cases.

@@ -1,8 +1,9 @@
 // The warehouse form base on two test forms: names (and a material's unit)
 // shown as codes change, an override in a derived form taking the base's
 // place, F3 in the fields that have a chooser, where the search is offered,
-// the surname search (literal, whole word or beginning, trimmed and kept),
-// and the reference-book search with one memory per book.
+// the surname search (literal, whole word or beginning, trimmed and kept,
+// the same from both of the employee's fields), and the reference-book search
+// with one memory per book in each form.
 #include "ChooserForm.h"
 #include "GuiDriver.h"
 #include "InteractionScript.h"
@@ -60,6 +61,59 @@
             d.check(IDC_SIRCH_WHOLE, whole);
             d.click(IDOK);
         });
+    }
+    static constexpr const char* kSurnamePrompt = "Укажите фрагменты Фамилии";
+    // One search: where it starts, what its dialog offers and is given, and how it ends.
+    struct Search {
+        int field;          // the field in focus
+        QString prompt;
+        QString offered;
+        QString fragment;
+        bool whole;
+        QString found;      // the code in the end, "" for none
+        int rows = 0;       // rows of the chooser opened on several matches
+        QString pick{};     // the start of the row taken there, "" to cancel
+    };
+    // The edit that shows the name of a searched code field.
+    static int NameOf(int code)
+    {
+        switch (code) {
+        case IDC_PRD: return IDC_PRD_NAME;
+        case IDC_NV: return IDC_NV_NAME;
+        case IDC_ORG: return IDC_ORG_NAME;
+        default: return IDC_FIO;
+        }
+    }
+    static void RunSearch(CWnd* form, const Search& s)
+    {
+        // A search started in the employee's name answers into the employee's code.
+        const int code = s.field == IDC_FIO ? IDC_TN : s.field;
+        // Clearing the code keeps a code from the previous search from passing as a find.
+        form->SetDlgItemText(code, "");
+        Focus(form, s.field);
+        afxtest::InteractionScript script;
+        Fragment(script, s.prompt, s.offered, s.fragment, s.whole);
+        if (s.rows)
+            script.dialog(IDD_SPR_PICKER, [&](afxtest::DialogStep& d) {
+                EXPECT_EQ(pickertest::Rows(d).size(), s.rows) << pickertest::Rows(d).join("\n").toStdString();
+                if (s.pick.isEmpty())
+                    d.click(IDCANCEL);
+                else
+                    pickertest::ClickRows(d, {s.pick});
+            });
+        else if (s.found.isEmpty())
+            script.message(QString("По запросу ничего нет: ") + s.fragment.trimmed(), IDOK);
+        afxtest::command(form, ID_BUTTON_SIRCH);
+        script.verify();
+        EXPECT_EQ(Shown(form, code), s.found);
+        if (s.found.isEmpty())
+            return;
+        // The name the search left is read first, then compared with the one the same code
+        // shows when it is set again.
+        const QString name = Shown(form, NameOf(code));
+        form->SetDlgItemText(code, "");
+        form->SetDlgItemText(code, s.found.toUtf8().constData());
+        EXPECT_EQ(name, Shown(form, NameOf(code)));
     }
 };
 
@@ -239,25 +293,30 @@
     QString offered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
-        // Clearing the code keeps a code from the previous case from passing as a find.
-        form->SetDlgItemText(IDC_TN, "");
-        Focus(form, IDC_TN);
-        afxtest::InteractionScript script;
-        Fragment(script, "Укажите фрагменты Фамилии", offered, c.fragment, c.whole);
-        if (c.offered)
-            script.dialog(IDD_SPR_PICKER, [&](afxtest::DialogStep& d) {
-                EXPECT_EQ(pickertest::Rows(d).size(), c.offered) << pickertest::Rows(d).join("\n").toStdString();
-                d.click(IDCANCEL);
-            });
-        else if (!*c.tn)
-            script.message(QString("По запросу ничего нет: ") + QString(c.fragment).trimmed(), IDOK);
-        afxtest::command(form, ID_BUTTON_SIRCH);
-        script.verify();
-        EXPECT_EQ(Shown(form, IDC_TN), QString(c.tn));
+        RunSearch(form, {IDC_TN, kSurnamePrompt, offered, c.fragment, c.whole, c.tn, c.offered});
         // The next search offers the last fragment, trimmed, so the expected offer follows each
         // case.
         offered = QString(c.fragment).trimmed();
     }
+}
+
+TEST_F(FormBase, TheEmployeesTwoFieldsShareTheSurnameSearch)
+{
+    auto* form = OpenForm<CStockBaseForm>();
+    ASSERT_NE(form, nullptr);
+    // As a whole word this surname matches two employees, so the chooser opens.
+    const QString surname = Text("select f as str from tn where tn=61").ToQString().trimmed();
+    // Each round is offered what the round before it typed in the other field.
+    const Search rounds[] = {
+        {IDC_FIO, kSurnamePrompt, "", surname, true, "61", 2, "61   "},
+        {IDC_TN, kSurnamePrompt, surname, "сто%", false, "64"},
+        {IDC_FIO, kSurnamePrompt, "сто%", surname, true, "61", 2, "61   "},
+    };
+    for (const Search& s : rounds) {
+        SCOPED_TRACE(s.fragment.toStdString());
+        RunSearch(form, s);
+    }
+    EXPECT_FALSE(Shown(form, IDC_FIO).isEmpty());
 }
 
 TEST_F(FormBase, BookSearchKeepsOneMemoryPerBook)
@@ -287,23 +346,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
-        form->SetDlgItemText(c.field, "");
-        Focus(form, c.field);
-        afxtest::InteractionScript script;
-        Fragment(script, c.prompt, c.offered, c.fragment);
-        if (c.several)
-            script.dialog(IDD_SPR_PICKER, [](afxtest::DialogStep& d) {
-                EXPECT_EQ(pickertest::Rows(d).size(), 2);
-                // Both seeded statements match, and picking 62 fills its code.
-                pickertest::ClickRows(d, {"62   Склад"});
-            });
-        else if (c.code.IsEmpty())
-            script.message(QString("По запросу ничего нет: ") + c.fragment, IDOK);
-        afxtest::command(form, ID_BUTTON_SIRCH);
-        script.verify();
-        EXPECT_EQ(Shown(form, c.field), c.several ? QString("62") : c.code.ToQString());
+        // On several, both seeded statements match, and picking 62 fills its code.
+        RunSearch(form, {c.field, c.prompt, c.offered, c.fragment, false,
+                         c.several ? QString("62") : c.code.ToQString(), c.several ? 2 : 0,
+                         c.several ? "62   Склад" : ""});
     }
     EXPECT_EQ(Shown(form, IDC_PRD_NAME), QString("Медицинский кабинет")) << "the warehouse's own departments";
+}
+
+TEST_F(FormBase, ANewFormStartsWithAnEmptySearchMemory)
+{
+    const char* prompt = "Укажите фрагменты поиска";
+    CStockBaseForm* previous = nullptr;
+    // The first form stays open with its fragments while the second one searches.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* form = OpenForm<CStockBaseForm>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, previous);
+        RunSearch(form, {IDC_PRD, prompt, "", "кабинет", false, "3"});
+        RunSearch(form, {IDC_PRD, prompt, "кабинет", "склад ", false, "1"});
+        previous = form;
+    }
 }
 
 TEST_F(FormBase, ATableWithoutABookSearchesWithoutAMemory)
